On Windows, a client can connect to a fresh pipe instance and close its end again before the server starts waiting on that instance. The wait then fails with a system error, although a client that connected before the wait began is supposed to count as connected. Anything that the client wrote before leaving is lost with the failed wait.

Such a wait should succeed, so that the caller can take the connection, read what the client left and then see the ordinary end of stream. Real connect failures must still be reported with their own error code.

The contract of wait_for_client is that a client which connected before the wait began counts as connected. There is always a window for such a client, because the instance accepts connections from the moment CreateNamedPipeW returns, while ConnectNamedPipe runs only when the wait starts. A client that opens the pipe in that window needs no help from the server, so the wait has to recognise that it is already there.

The present code recognises only half of this case. If ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED, the lambda completes with an empty error code. Any other code except ERROR_IO_PENDING goes to the branch that completes with system_error(last). Windows has a second code for an early client, though. When the client has connected and has also closed its handle, the server end is in a closing state and ConnectNamedPipe fails with ERROR_NO_DATA. That code lands in the failure branch, so the wait reports an error for a client that did arrive.

Two inputs show the difference. Suppose a client opens the pipe, stays open, and the wait starts afterwards: last is ERROR_PIPE_CONNECTED, and the awaitable returns an empty std::error_code both now and after the change. Now suppose the client opens the pipe, writes five bytes, closes its handle, and only then the wait starts: last is ERROR_NO_DATA. Today the awaitable returns a system-category error with that value. After the change it returns an empty code, and the caller can take the connection and read the five bytes.

The cost of the present behaviour falls on short-lived clients. The accept loop stores the result of wait_for_client in wait_error and can create a replacement instance, so it probably drops the failed one and carries on. Dropping it closes the server handle, and the unread bytes go with it. The client saw its open and its write succeed, so nothing on its side hints that the message was never read. The error is also misleading for whoever reads it, since the pipe itself is in good order.

One alternative is to call DisconnectNamedPipe when ERROR_NO_DATA comes back and then connect again, so that the wait goes on until a live client arrives. I decide against that, because disconnecting discards whatever the departed client wrote, which is exactly the data worth keeping. It would also make an early client count or not count depending on how quickly it closes its handle. Treating ERROR_NO_DATA like ERROR_PIPE_CONNECTED gives one simple rule: a client that came is a client.

The end of such a connection needs no new handling. Once the buffered bytes are read, the next read on a pipe whose client has closed fails with ERROR_BROKEN_PIPE, and is_end_of_stream already accepts that value in the system category. The daemon's session code already consults is_end_of_stream, so a connection whose client has gone should end there like any other. I leave the predicate's logic alone and only extend its comment, because the wait now relies on it for this case as well. I do not add ERROR_NO_DATA to the predicate: on this byte pipe it is what a write to a departed client gives, while the predicate is about reads.

For the shape of the code, I move the interpretation of ConnectNamedPipe's result into a small function, start_connect, in the anonymous namespace. It returns an empty optional when the connect is queued and otherwise the result that is already settled. The lambda then has to distinguish only two situations: either it must call complete() itself, or it must arm cancellation and call release(). That is the distinction that the overlapped_ptr cares about, and with a third early outcome in the ladder it would be harder to see. The two branches that complete by hand become one.

I have to keep the queued path exactly as it is. A TRUE return from ConnectNamedPipe currently falls through to the release() branch, because both conditions require !done, so start_connect returns std::nullopt for TRUE as well as for ERROR_IO_PENDING. The cancellation slot is still assigned only on that path. ERROR_NO_DATA is an immediate failure, so no completion packet follows it, and calling complete() by hand is correct and cannot resume the waiter twice.

Callers will notice one thing: a successful wait may now hand them a pipe whose client has already gone. Reads behave as described, while a write to it fails. This is not a new situation for them, since a client can always leave between the end of a wait and the first write. The signature and the other error codes stay as they are, so the accept loop needs no change to compile.

A Windows test should create an instance, open its name as a client, write a few bytes, close the client handle and only then await wait_for_client. It should expect an empty error, read back exactly those bytes, and then get an error for which is_end_of_stream is true. A second case without any written bytes should reach the end of stream on the first read. Cases for a client that is still open and for a cancelled pending wait are worth having beside them, since both pass through the rearranged branches.

@@ -13,6 +13,7 @@
 // clang-format on
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <asio/associated_cancellation_slot.hpp>
@@ -50,6 +51,28 @@
   return kept;
 }
 
+// Starts the connect on a listening instance. An empty optional means that it is queued and the
+// completion port will report its end. Otherwise it is settled already, no completion will arrive,
+// and the value is its result.
+std::optional<std::error_code> start_connect(HANDLE pipe, OVERLAPPED* pending) {
+  if (::ConnectNamedPipe(pipe, pending)) {
+    return std::nullopt;
+  }
+  const DWORD last = ::GetLastError();
+  switch (last) {
+    case ERROR_IO_PENDING:
+      return std::nullopt;
+    // The client came before the wait and is still there.
+    case ERROR_PIPE_CONNECTED:
+    // The client came before the wait and has closed its end since. It counts as connected too:
+    // what it wrote can still be read, and disconnecting here to wait for another would discard it.
+    case ERROR_NO_DATA:
+      return std::error_code();
+    default:
+      return system_error(last);
+  }
+}
+
 }  // namespace
 
 struct LocalPipeServer::State {
@@ -66,7 +89,8 @@
 };
 
 bool is_end_of_stream(const std::error_code& error) {
-  // A client that closes its end makes the server's reads fail with "broken pipe".
+  // A client that closes its end makes the server's reads fail with "broken pipe", once what it
+  // wrote has been read. The same holds for a client that left before wait_for_client began.
   return error == asio::error::eof ||
          (error.category() == asio::error::get_system_category() && error.value() == ERROR_BROKEN_PIPE);
 }
@@ -81,6 +105,10 @@
 // completion handler, and a path through the lambda must end in complete() or release(), or the
 // waiter is never resumed. The instance must outlive the wait, as the lambda holds a reference to
 // its stream.
+//
+// A client that connected before the wait counts as connected, even if it has closed its end since.
+// The wait then succeeds, and the caller learns of the closing from its reads on the connection, as
+// it does for a client that leaves later.
 asio::awaitable<std::error_code> PipeInstance::wait_for_client() {
   PipeStream& handle = impl_->handle;
   std::error_code error;
@@ -98,14 +126,11 @@
               std::move(handler)(result);
             });
         OVERLAPPED* pending = connect.get();
-        const BOOL done = ::ConnectNamedPipe(handle.native_handle(), pending);
-        const DWORD last = ::GetLastError();
-        if (!done && last == ERROR_PIPE_CONNECTED) {
-          connect.complete(std::error_code(), 0);  // the client came before the wait
-        } else if (!done && last != ERROR_IO_PENDING) {
-          // Nothing was queued, so no completion will arrive and the error must be delivered by
+        const std::optional<std::error_code> settled = start_connect(handle.native_handle(), pending);
+        if (settled) {
+          // Nothing was queued, so no completion will arrive and the result must be delivered by
           // hand.
-          connect.complete(system_error(last), 0);
+          connect.complete(*settled, 0);
         } else {
           // Naming this OVERLAPPED cancels just the connect, not other work on the handle; the
           // wait then ends with an operation-aborted error.
